Several spawn script tests can pass while the behaviour they name is broken. The uncollected heart of stage 5 is never shown to last until the talisman is due, because the frames in between are skipped. The boss entry cases can pass on what the previous stage's boss left behind. The chapter cases accept any stage's enemies, and the full-field case does not notice a lost spawn overwriting an enemy. These tests should fail when such behaviour breaks, and should still pass with the game as it is.

The weakness common to these tests is that they read state which may already hold the expected answer, or ask a question so loose that a wrong result also answers it. One `g` serves every pass of a table, so a value written by one pass is still there in the next unless something overwrites it. A check that finds such a value says nothing about the frame that has just run.

The stage 5 heart test is the clearest case. It drops the heart at frame 1750, runs 537 more frames, and then sets the counter straight to 4750. The frames from 2288 to 4749, which are 2462 frames, never run. The test's point is that a heart left alone still occupies the item slot when the talisman is due, yet the item it finds at 4750 is exactly as it was after frame 2287.

Take the heroine at x 10, who does not collect the heart. Suppose the game wrongly freed an item some hundred frames after it passed her. With the present lines the heart is still active after the jump, the talisman is blocked, and the type check passes. If the frames really run, the slot is free at 4749 and the test fails, as it should. So I replace the jump with `runThroughFrame(4749)`, check whether the slot is taken, and then run frame 4750 by itself.

For the uncollected heart I also compare `g.item.y` with its value when it was level with the heroine. The heart is meant to keep falling, so its position at 4750 has to be greater. This separates a heart that really kept moving from one that merely stayed active. For the collected heart the slot has to be free at 4749, which makes it plain that frame 4750 is the one that brings the talisman.

The same test has a smaller problem at its start. It only sets `g.item.active` to 0, and `ITEM_HEART` has the value 0, so in a zero-filled state the type already reads as a heart before anything drops. In the second pass, the position may also be one that the first pass left. I want the free slot to hold a talisman at (0, 0), so that both the heart type and x 280 must come from the drop itself. The slot stays inactive, so the drop is not blocked.

The boss entry test has the same fault in a stronger form. It clears only `g.bossActive` between stages. After the stage 1 pass `g.bossX` is 250, and the stage 2 pass expects 250 again. An entry that forgot to place the second boss would therefore still satisfy that check. The hit points and `g.bossY` are exposed in the same way wherever two neighbouring rows expect equal values, and the first pass expects `g.bossIndex` to be 0, which a zero-filled state holds anyway.

With the new preparation, the stage 2 pass starts with `g.bossX` at 0, so only the entry can make it 250. For the index I use `stage % kStages`, which gives 1 for stage 1 and 0 for stage 5. It never equals `c.stage - 1`, and it remains a valid index in case a field frame reads it. A value of -1 would be more striking, but it could send such a read outside an array. I also check that the boss is still inactive after the frame before `kBossEntryFrame`, so an early entry is noticed.

I considered building a new state for each pass instead. `GameState` also carries the picture and sound handles and whatever start-up prepared, so a new one would need the whole start-up again, and the tests are written around reusing `g`. Two small fixture helpers that put unacceptable values in the few fields concerned are cheaper and show the intent. I do not preset `g.bossExplosion`, because I would first have to check which code is responsible for clearing it; its existing check stays.

The chapter test compares `liveEnemies() > 0` with a boolean. In chapter 13, any script that spawns something at frame 50 satisfies it, even that of stage 1. The title speaks of the chapters of their stage, so each case should name the stage. The expected enemies then come from that stage's own rows: chapter 13 reads `stageScript(4)`, and chapter 3 reads `stageScript(1)`. Chapters 2, 14 and 15 name no stage, so they expect exactly 0 enemies.

For each row that falls on frame 50 I compare the form, kind and bullet picture of the next slot, and then the total number of live enemies. This relies on rows being applied in script order into the lowest free slots, which is probably how `runScriptStep` goes through the span. I leave the position out, because an enemy may already have moved in the frame that creates it. Keeping a check that at least one row matched preserves the old demand that something spawns, so an empty script cannot pass.

In the full-field test, 20 live enemies after the frame do not prove that the second spawn was lost. If it had overwritten slot 0, the count would still be 20 and slot 7 would still hold kind 1 at x 400. The placed enemies are still ones of kind 0 at (300, 300), so checking that the other 19 slots keep that kind and position closes this hole. With slot 0 overwritten, x would read 400 or kind would read 1, and the trace would name the slot.

The cost is mostly running time: the heart test now runs 2462 more frames in each of its two passes. On the headless back end, which shows no window, I expect that to be acceptable, and `shieldHeroine()` keeps the longer stretch from hurting the heroine. No existing expectation is weakened. The thing to confirm when running the suite is that nothing else in the stage 5 script takes the item slot between the two drops, since the collected case depends on the slot being free at 4749.

@@ -40,6 +40,20 @@
         g.chapter = 3 * (stage - 1) + 1;
         g.playMode = PLAY_FIELD;
         g.frameCounter = frame;
+    }
+
+    // Frees the item slot and leaves a talisman's type and the position (0, 0) in it. A heart found
+    // there later, or an item at another place, can then only come from a new drop.
+    void emptyItemSlot() { g.item = Item{0, 0, ITEM_TALISMAN, 0}; }
+
+    // Takes the boss off the field and leaves values that the entry of `stage` (from 1) must
+    // overwrite: another stage's index, no hit points and the position (0, 0).
+    void removeBoss(int stage) {
+        g.bossActive = 0;
+        g.bossIndex = stage % kStages;
+        g.bossHp = 0;
+        g.bossX = 0;
+        g.bossY = 0;
     }
 
     // The sum equals the number of live enemies as long as `active` is 0 or 1.
@@ -134,6 +148,15 @@
     EXPECT_EQ(liveEnemies(), 20);
     EXPECT_EQ(g.enemies[7].kind, 1);
     EXPECT_DOUBLE_EQ(g.enemies[7].x, 400);
+    // The count would also be 20 if the lost spawn had overwritten an enemy, so the others must
+    // still stand as they were placed.
+    for (int slot = 0; slot < kEnemySlots; ++slot) {
+        if (slot == 7) continue;
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(g.enemies[slot].kind, 0);
+        EXPECT_DOUBLE_EQ(g.enemies[slot].x, 300);
+        EXPECT_DOUBLE_EQ(g.enemies[slot].y, 300);
+    }
 
     // On an empty field the same frame fills slots 0 and 1 at one position, which shows that the
     // script does ask for two enemies there.
@@ -168,8 +191,8 @@
 TEST_F(SpawnScript, ScriptsRunOnlyInTheOpeningAndFieldChaptersOfTheirStage) {
     const struct {
         int chapter;
-        bool spawns;
-    } cases[] = {{0, true}, {1, true}, {2, false}, {3, true}, {13, true}, {14, false}, {15, false}};
+        int stage;  // the stage whose script runs, from 1, or 0 for none
+    } cases[] = {{0, 1}, {1, 1}, {2, 0}, {3, 2}, {13, 5}, {14, 0}, {15, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "chapter " << c.chapter);
         clearField();
@@ -179,7 +202,20 @@
         g.playMode = PLAY_FIELD;
         g.frameCounter = 50;
         runFrames(1);
-        EXPECT_EQ(liveEnemies() > 0, c.spawns);
+        // The enemies must be those of the stage's own rows, in script order from slot 0 on.
+        int expected = 0;
+        if (c.stage > 0) {
+            for (const SpawnRow& row : stageScript(c.stage - 1).spawns) {
+                if (!spawnsAt(row, 50)) continue;
+                const Enemy& e = g.enemies[expected++];
+                EXPECT_EQ(e.active, 1);
+                EXPECT_EQ(e.form, row.form);
+                EXPECT_EQ(e.kind, row.kind);
+                EXPECT_EQ(e.bulletImage, row.bulletImage);
+            }
+            EXPECT_GT(expected, 0);
+        }
+        EXPECT_EQ(liveEnemies(), expected);
     }
 }
 
@@ -195,7 +231,7 @@
         clearField();
         // The first case ends with the talisman active. The slot must be free again for the second
         // case's heart to appear.
-        g.item.active = 0;
+        emptyItemSlot();
         g.hearts = 3;
         g.playerX = c.heroineX;
         shieldHeroine();
@@ -206,12 +242,18 @@
         EXPECT_DOUBLE_EQ(g.item.x, 280);
         runFrames(537);  // a heroine waiting at her start position takes it at y 488
         EXPECT_EQ(g.hearts, c.hearts);
-        // Only the counter jumps; the item stays as the 538 frames left it. At x 10 the heart is
-        // still active when the talisman is due, so the type stays ITEM_HEART.
-        jumpToFieldFrame(5, 4750);
+        const double yAtHeroine = g.item.y;
+        // Every frame up to the talisman's is run, not jumped over: at x 10 the heart itself must
+        // last until the talisman is due, and otherwise the slot must be free by then.
+        const bool heartLeft = c.itemTypeAt4750 == ITEM_HEART;
+        runThroughFrame(4749);
+        EXPECT_EQ(g.item.active == 1, heartLeft);
         runFrames(1);
         EXPECT_EQ(g.item.active, 1);
         EXPECT_EQ(g.item.type, c.itemTypeAt4750);
+        if (heartLeft) {
+            EXPECT_GT(g.item.y, yAtHeroine);  // it has kept falling
+        }
     }
 }
 
@@ -225,13 +267,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage);
         clearField();
-        // The previous case leaves the boss active.
-        g.bossActive = 0;
+        // The previous case leaves its boss active, with hit points and a position that this
+        // case may expect as well.
+        removeBoss(c.stage);
         // Starts one frame early: the first run must still be in the field, and the second, at the
         // boss frame itself, must switch to the dialogue.
         jumpToFieldFrame(c.stage, kBossEntryFrame - 1);
         runFrames(1);
         EXPECT_EQ(g.playMode, PLAY_FIELD);
+        EXPECT_EQ(g.bossActive, 0);
         runFrames(1);
         EXPECT_EQ(g.playMode, PLAY_DIALOGUE);
         EXPECT_EQ(g.bossIndex, c.stage - 1);
